The listing tests check some of the text a user reads only in part. For a listing grouped by diskette, the first page is compared in full. Later pages are checked by line count and one volume heading, so wrong records or headings there could go unnoticed. That test also never sends the grouped listing to a file. Compare the grouped listing in full, both on paper and in a file. The on-screen warning tests should also state the expected message plainly, without each one recording screens and cutting out the text by hand.

The weakest check is in DiskidGroupHeadingsCountTowardsThePage. It builds first_page and compares only that many characters of the output. After that it searches for the NOSPACE volume heading anywhere in the text, and finally it compares the page lengths with 20, 20 and 15. The wording and order of pages two and three are therefore mostly unchecked.

A concrete case shows the gap. Suppose page two printed F009 twice and left out F010. The first page would still match, the NOSPACE heading would still be found, and page_lengths would still give 20, 20 and 15, because it counts line feeds and not content. The present checks would accept that listing, while a comparison of the whole text fails on the F010 line.

The full text follows from the numbers the test already relies on. Page one ends with F007, so page two holds 14 more DISK2 records, F008 to F021. Page three starts with F022 to F024, followed by the NOSPACE heading and F025 to F027. Including the six heading lines, that gives 20 lines on page two and 15 on page three, which agrees with the expected lengths. The new expectation is therefore a stricter statement of the behaviour the test already describes, not a new rule for the program.

I keep the three pages in an array without their separators. The paper listing joins them with form feeds and has one more at the end. A file gets an empty line between pages and nothing after the last record. The present test only presses Enter at the name prompt, so it covers paper alone. With the pages held apart from the separators, the same expected text serves a second run that writes to groups.txt. Page breaks should fall in the same places there, since each new page starts its count from the record heading; the listing's line counter is documented as being set to 6 by that heading.

The volume headings are written out by hand in three string literals with hand-counted blanks. A small helper, volume_heading, makes the columns explicit: the DISKID is left-aligned in eight characters and the byte count right-aligned in seven. For DISK1 and 12345 it gives "Volume Name: DISK1     Space Available:   12345" between two empty lines, exactly the literal used now. For NOSPACE and 999999 it also gives the text that is searched for today. I prefer this to longer literals because three whole pages of them would be hard to proofread.

The helper should not read the space entries from the store or work out the 999999 itself. The expected value has to stay independent of the program, so the test passes each number in. A comment beside the NOSPACE page keeps the information that this figure stands for a diskette without a space entry, which today is the failure text of the search.

The two tests of on-screen messages repeat each other in a different way. Both declare a vector called screens and install the same on_key lambda, and both cut the message out with substr and find on "\n\n". The expected wording is what matters there, and it sits behind that machinery. I turn ListingTest from an alias of PrintTest into a small class derived from it, with the vector, a keep_screens function and message_on. The suite name stays the same, and the fixture's helpers remain available through inheritance.

I leave this in the listing tests and do not move it to the shared printing fixture, because these two tests are the ones that need it here. Recording also stays something a test asks for: a test that never calls keep_screens installs no callback. The lambda captures the fixture object, and both the console and the vector belong to that object, so the reference is valid for as long as keys can be taken.

message_on keeps the exact rule used now: everything up to the first empty row, or the whole screen when there is none. For the printer warning, a screen whose first two rows are "Printer not Ready" and "Make it Ready, then Press any Key to Continue" gives those two rows joined by a line feed, as before. The master file warning is still taken from the ninth screen, index 8, after the same size assertion, and the printer warning from the last one. Neither expected message changes.

What the grouped test should pin down is the complete output for both destinations, plus a result of 0 from each run. I keep the page length comparison although the full text implies it, since a count such as 21 points to a paging fault faster than a long text difference does. The file run comes second and uses the records already in storage, which printing should leave alone. The first page comparison and the NOSPACE search can go, because equality with the whole text covers both.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// The three lines over a diskette's records when the listing is in DISKID order: an empty line, the
+// volume name with its free space, and another empty line.
+std::string volume_heading(const char* diskid, int bytes) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "\r\nVolume Name: %-8s  Space Available: %7d\r\n\r\n", diskid, bytes);
+    return buf;
+}
+
 // The lines of each page of a listing on paper.
 std::vector<int> page_lengths(const std::string& out) {
     std::vector<int> pages;
@@ -72,7 +80,19 @@
     return pages;
 }
 
-using ListingTest = PrintTest;
+class ListingTest : public PrintTest {
+protected:
+    // The whole screen as it stood before each key was taken, oldest first.
+    std::vector<std::string> screens;
+
+    // From here on every key taken adds a screen.
+    void keep_screens() {
+        host.console.on_key = [this](uint16_t) { screens.push_back(host.screen_text()); };
+    }
+
+    // The message at the top of a kept screen: its rows down to the first empty one.
+    static std::string message_on(const std::string& screen) { return screen.substr(0, screen.find("\n\n")); }
+};
 
 TEST_F(ListingTest, ARecordLineHasItsColumns) {
     add("COMMAND", "COM", "DOS33", 25307, "THE COMMAND INTERPRETER");
@@ -127,18 +147,24 @@
     // records, as the group heading is not repeated after a break. Page three is 6 + 3 records,
     // then 3 + 3 for NOSPACE, 15 in all.
     store().lines_per_page = 20;
-    type("\r");
-    print_record_listing();
+    const std::string pages[] = {
+        HEADING + volume_heading("DISK1", 12345) + file_lines(0, 4, "DISK1") + volume_heading("DISK2", 362496) +
+            file_lines(5, 7, "DISK2"),
+        HEADING + file_lines(8, 21, "DISK2"),
+        // A diskette without a space entry is shown with 999999 bytes.
+        HEADING + file_lines(22, 24, "DISK2") + volume_heading("NOSPACE", 999999) + file_lines(25, 27, "NOSPACE"),
+    };
+    type("\r");
+    EXPECT_EQ(print_record_listing(), 0);
     const std::string out = host_file("prn.prn");
-    const std::string first_page = HEADING + "\r\nVolume Name: DISK1     Space Available:   12345\r\n\r\n" +
-                                   file_lines(0, 4, "DISK1") +
-                                   "\r\nVolume Name: DISK2     Space Available:  362496\r\n\r\n" +
-                                   file_lines(5, 7, "DISK2") + "\f";
-    EXPECT_EQ(out.substr(0, first_page.size()), first_page);
-    EXPECT_NE(out.find("\r\nVolume Name: NOSPACE   Space Available:  999999\r\n\r\n"), std::string::npos)
-        << "a diskette without a space entry";
+    EXPECT_EQ(out, pages[0] + "\f" + pages[1] + "\f" + pages[2] + "\f");
     // Six heading lines, then groups of three lines and records, twenty to a page.
     EXPECT_EQ(page_lengths(out), (std::vector<int>{20, 20, 15}));
+
+    // A file has the same pages, with an empty line between them and nothing after the last.
+    type("groups.txt\r");
+    EXPECT_EQ(print_record_listing(), 0);
+    EXPECT_EQ(host_file("GROUPS.TXT"), pages[0] + "\r\n" + pages[1] + "\r\n" + pages[2]);
 }
 
 TEST_F(ListingTest, EscEndsTheListingAfterTheCurrentLine) {
@@ -201,8 +227,7 @@
 }
 
 TEST_F(ListingTest, TheMasterFileWarningAndThePromptScreen) {
-    std::vector<std::string> screens;
-    host.console.on_key = [&](uint16_t) { screens.push_back(host.screen_text()); };
+    keep_screens();
     type("cat.dat\r");
     press(ESC);   // the key after the warning
     press(ESC);   // Esc in the field abandons the listing
@@ -217,8 +242,7 @@
     EXPECT_EQ(host.attr(12, 42), ATTR_FIELD);
     EXPECT_EQ(host.attr(12, 55), ATTR_FIELD);
     EXPECT_EQ(host.attr(12, 56), ATTR_NORMAL);
-    const std::string& warning = screens[8];
-    EXPECT_EQ(warning.substr(0, warning.find("\n\n")),
+    EXPECT_EQ(message_on(screens[8]),
               "The filename you chose will destroy your master data or space file\n"
               "Press any key to select a different output file:");
     // After the refusal the field holds prn again, not the refused name.
@@ -257,14 +281,12 @@
 TEST_F(ListingTest, APrinterNotReadyIsReportedOnceAndTheListingGoesOn) {
     ::setenv("GEMB_LPT1", (dir / "no/such/folder/lpt1").c_str(), 1);
     add_files(1, "DISK1");
-    std::vector<std::string> screens;
-    host.console.on_key = [&](uint16_t) { screens.push_back(host.screen_text()); };
+    keep_screens();
     type("\r");
     press(ESC);   // the key that goes on
     EXPECT_EQ(print_record_listing(), 0);
     ASSERT_FALSE(screens.empty());
-    EXPECT_EQ(screens.back().substr(0, screens.back().find("\n\n")),
-              "Printer not Ready\nMake it Ready, then Press any Key to Continue");
+    EXPECT_EQ(message_on(screens.back()), "Printer not Ready\nMake it Ready, then Press any Key to Continue");
     EXPECT_EQ(beeps(), 1);
     EXPECT_NE(host_file("prn.prn").find("F000"), std::string::npos);
     ::unsetenv("GEMB_LPT1");
